The teach-in refusal checks are thinner than the rule they guard. A stale pose is tried with the ArcVia button alone, so a console that still recorded a stale point, line or arc end would pass. The PointSpeed refusal leaves the other two boxes empty, so it does not show which box caused it, and LinearSpeed has no refusal case. Please cover these, check that a refusal raises no request, and show that a stale pose leaves the speed, delay and END buttons working and that a pose button records again once the pose is fresh.

The refusal table gives each case a button, a board setup and a `fresh` value that `poseFresh` will return. At present the comment above the struct says that only the ArcVia case reports false, and the ArcVia row is indeed the one that ends in `false`. The rule in `ProgramSubsystem` is wider: a pose button records nothing unless `poseFresh` says the read-outs show a recently reported pose. If the freshness check were applied to ArcVia only, the table as it stands would not notice.

That matters because a stale pose looks perfectly valid. With `viaPoint` on the board, a stale LineMove would append "MOVL X1=250.00 Y1=0.00 Z1=150.00 A1=180.00 B1=0.00 C1=0.00", and nothing in that text says the arm has since moved. A later run would send the arm to a place the operator never meant to teach. So I want PointMove, LineMove and ArcEnd to have a stale row next to ArcVia.

Each stale row must be refused for staleness and for no other reason. PointMove and LineMove can use `viaPoint`, whose six values are plain numbers. ArcEnd also reads the arc angle, so its row sets the angle to "90" as well as calling `endPoint`. Without that, a reader could wonder whether the empty angle box played a part.

I leave JointMove out of the stale rows. Its line comes from the joint angles, while `recordsPose` speaks of the arm's pose read-outs. The joint buttons are probably covered by the same rule, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. JointMove does get a sharper value case: five good read-outs and a dash in the sixth, which shows that a single unreadable angle is enough. ArcEnd gets the same treatment with a dash in the sixth pose value and a good angle.

The speed rows have a different weakness. The present PointSpeed case writes "1e39" to box 1 and touches nothing else, and a `FakeBoard` control starts with empty text. The button therefore sees "", "1e39" and "". An empty point speed box is itself a reason for refusal, so the case passes even if the large number is never examined. I keep that row as it is, because it is a valid check, and add rows that separate the two causes.

For those rows I want a small setup function that fills both speed groups with good numbers, so that a case can then spoil one box. With it, PointSpeed holds "1000", "1001" and "1002", and LinearSpeed holds "100", "101" and "102". One row empties PointSpeed box 2, so the button sees "1000", "1001" and "", and the empty box is the sole cause. Another row puts "1e999" in PointSpeed box 0, and a third puts it in LinearSpeed box 2. I use "1e999" and not "1e39" because it is beyond the range of both float and double. The new rows then hold whichever precision the speed check uses, and the ArcEnd and Delay rows nearby already rely on numbers of that size.

The refusal loop compares the editor text and the status prefix, but it does not look at the mailbox. Teaching only edits text, so a refused click must raise no request either. I add a `raisedCount()` check of 0 beside the status check. Because several rows now share a button, `int(c.kind)` no longer identifies the failing row by itself, so a `SCOPED_TRACE` with the row's position, counted from 0, goes into the loop body.

The rule also has an opposite side. A freshness check placed in front of every button would satisfy all the stale rows and still be wrong, since an operator must be able to add a delay or END while the pose is stale. A separate test sets `poseFresh` to return false and clicks PointSpeed, LinearSpeed, Delay and End. With the filled boxes, PointSpeed must give "PSPEED RPM=1000 ACC=1001 DEC=1002" and LinearSpeed "LSPEED MMS=100 ACC=101 DEC=102", each after the existing program line. The values differ within each group, so swapped boxes would show too.

I considered an expected-text field in the refusal table, so that accepted stale cases could sit in the same loop. That would turn a table with one outcome into one with two, and the status prefix check would need a condition. Two short tests are easier to read, and each name states what it proves.

The last gap is time. Every refusal row asks `poseFresh` once on a new rig, so it says nothing about a second click. An implementation that remembered the first answer would pass. The other new test keeps one rig and lets the callback read a local `fresh` variable by reference. A LineMove click with `fresh` false leaves the editor empty. After the read-outs change to `endPoint` and `fresh` becomes true, the same click appends "MOVL X1=200.00 Y1=-50.00 Z1=150.00 A1=180.00 B1=0.00 C1=0.00". That text comes from the current pose and not from the refused one, whose X is 250.00. When `fresh` goes back to false, a third click must leave that single line alone.

In that test I declare `fresh` before the rig, so the variable outlives the object that holds the callback. In the table loop the existing capture by value stays right, because each answer is fixed for its row.

Two comments need care. The one above the struct becomes false as soon as a second stale row exists, so it has to describe the last four rows and why their values are not at fault. The file's opening comment should also say that teach-in raises no request whether or not the line is accepted, since both loops now check it. No production code is involved, and every present check stays.

@@ -3,8 +3,9 @@
  * of controls. Teach-in cases seed the board's read-outs, set an existing program, call teachIn
  * and compare the editor text. On success that text must be the old text plus exactly one
  * CRLF-terminated line. On refusal it must be unchanged, and the status line must start with a
- * fixed prefix. Direct-move cases fill target boxes, call directMove and check the stored hex
- * payload, the slot marked due and the number of raised requests.
+ * fixed prefix. Neither outcome may raise a request. Direct-move cases fill target boxes, call
+ * directMove and check the stored hex payload, the slot marked due and the number of raised
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // reads the current read-outs and not an earlier point.
     const char* v[] = {"200.00", "-50.00", "150.00", "180.00", "0.00", "0.00"};
     for (int i = 0; i < 6; ++i) b.setText(Ctl::PoseValue, i + 1, v[i]);
+}
+
+// Fills both speed groups with good numbers, each box with its own: point speed 1000, 1001, 1002
+// and linear speed 100, 101, 102. A case can then spoil a single box.
+void speedBoxes(FakeBoard& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        b.setText(Ctl::PointSpeed, i, "100" + std::to_string(i));
+        b.setText(Ctl::LinearSpeed, i, "10" + std::to_string(i));
+    }
 }
 
 TEST(TeachIn, EachButtonAppendsItsLine)
@@ -104,9 +115,9 @@
 // hold as fresh.
 TEST(TeachIn, RefusesWhatIsNotTheArmsNumber)
 {
-    // fresh is what poseFresh will report. Only the ArcVia case reports false, and viaPoint alone
-    // is accepted in the test above, so that refusal comes from staleness rather than from its
-    // values.
+    // fresh is what poseFresh will report. The last four cases report false. Their read-outs, and
+    // the arc angle of ArcEnd, hold numbers that the test above accepts, so those refusals come
+    // from staleness rather than from the values.
     struct Case {
         TeachInKind kind;
         void (*setup)(FakeBoard&);
@@ -119,11 +130,29 @@
         {TeachInKind::ArcEnd, [](FakeBoard& b) { endPoint(b); b.setText(Ctl::ArcAngle, kNoIndex, "1e999"); }, true},
         {TeachInKind::PointSpeed, [](FakeBoard& b) { b.setText(Ctl::PointSpeed, 1, "1e39"); }, true},
         {TeachInKind::Delay, [](FakeBoard& b) { b.setText(Ctl::DelayMs, kNoIndex, "-1e999"); }, true},
+        // One bad value among good ones is enough.
+        {TeachInKind::JointMove, [](FakeBoard& b) { designCaptions(b); b.setText(Ctl::JointAngle, 6, "—"); }, true},
+        {TeachInKind::ArcEnd,
+         [](FakeBoard& b) {
+             endPoint(b);
+             b.setText(Ctl::PoseValue, 6, "—");
+             b.setText(Ctl::ArcAngle, kNoIndex, "90");
+         },
+         true},
+        {TeachInKind::PointSpeed, [](FakeBoard& b) { speedBoxes(b); b.setText(Ctl::PointSpeed, 2, ""); }, true},
+        {TeachInKind::PointSpeed, [](FakeBoard& b) { speedBoxes(b); b.setText(Ctl::PointSpeed, 0, "1e999"); }, true},
+        {TeachInKind::LinearSpeed, [](FakeBoard& b) { speedBoxes(b); b.setText(Ctl::LinearSpeed, 2, "1e999"); }, true},
+        // Good values, but a stale pose.
         {TeachInKind::ArcVia, viaPoint, false},
+        {TeachInKind::PointMove, viaPoint, false},
+        {TeachInKind::LineMove, viaPoint, false},
+        {TeachInKind::ArcEnd, [](FakeBoard& b) { endPoint(b); b.setText(Ctl::ArcAngle, kNoIndex, "90"); }, false},
     };
     for (const Case& c : cases) {
         ProgramRig rig;
         c.setup(rig.board);
+        // Several cases share a button, so a failure also names the case's place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The lambda captures fresh by value, so it keeps its own copy after the loop's Case
         // reference goes out of scope.
         rig.program.poseFresh = [fresh = c.fresh] { return fresh; };
@@ -133,7 +162,51 @@
         // rfind starting at position 0 can only match at the start, so a result of 0 means the
         // status text begins with the prefix.
         EXPECT_EQ(rig.board.text(Ctl::StatusLine).rfind("未录入", 0), 0u) << int(c.kind);
-    }
+        EXPECT_EQ(rig.raisedCount(), 0) << int(c.kind);
+    }
+}
+
+// The speed, delay and END lines do not come from the arm's pose, so they are appended while the
+// pose is stale.
+TEST(TeachIn, AStalePoseLeavesTheOtherButtonsWorking)
+{
+    const std::pair<TeachInKind, std::string> cases[] = {
+        {TeachInKind::PointSpeed, "PSPEED RPM=1000 ACC=1001 DEC=1002\r\n"},
+        {TeachInKind::LinearSpeed, "LSPEED MMS=100 ACC=101 DEC=102\r\n"},
+        {TeachInKind::Delay, "DELAY MS=1000\r\n"},
+        {TeachInKind::End, "END\r\n"},
+    };
+    for (const auto& [kind, line] : cases) {
+        ProgramRig rig;
+        speedBoxes(rig.board);
+        rig.board.setText(Ctl::DelayMs, kNoIndex, "1000");
+        rig.program.poseFresh = [] { return false; };
+        rig.setProgram("PSPEED RPM=1\r\n");
+        rig.program.teachIn(kind);
+        EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), "PSPEED RPM=1\r\n" + line) << line;
+        EXPECT_EQ(rig.raisedCount(), 0) << line;
+    }
+}
+
+// Freshness is asked at every click: a refused button records the current pose once it is fresh,
+// and is refused again when it goes stale.
+TEST(TeachIn, ARefusedPoseButtonRecordsOnceThePoseIsFresh)
+{
+    bool fresh = false;
+    ProgramRig rig;
+    rig.program.poseFresh = [&fresh] { return fresh; };
+    rig.setProgram("");
+    viaPoint(rig.board);
+    rig.program.teachIn(TeachInKind::LineMove);
+    EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), "");
+    fresh = true;
+    endPoint(rig.board);
+    rig.program.teachIn(TeachInKind::LineMove);
+    const std::string taught = "MOVL X1=200.00 Y1=-50.00 Z1=150.00 A1=180.00 B1=0.00 C1=0.00\r\n";
+    EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), taught);
+    fresh = false;
+    rig.program.teachIn(TeachInKind::LineMove);
+    EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), taught);
 }
 
 // No line break is inserted before the new line, so "MOVJ J1=1" and "END\r\n" fuse into one line;
